The canonical path tests look at one function at a time. The path table never checks that a canonical path stays the same when it is made canonical again, or that its rows hold for a whole target with a query. The tests also do not check what a built request gives as path, raw query and tenant for one sent target. Please cover this agreement, add rows where ".." removes a segment holding escapes, and check that both decoders decode a value once. The router, the tenant and the logs rely on the same form, so a disagreement should fail here.

The path table ends in a loop that calls `CanonicalPath` on each raw path and compares the result with `want`. That is one comparison per row, and it shows that the function maps a raw path correctly. It does not show that the result is a stable form, nor that the same raw path behaves the same way once a query follows it. Both matter, because the header says that the form is computed once when a request is built and that the router, the tenant, the authorization layers, logs and spans all read it.

The existing rows already hold the inputs I need, so the cheapest gain is to check more per row. I put the comparisons into a small helper, `ExpectCanonical`, which takes `raw` and `want`. It checks that `raw` gives `want`, that `want` gives itself, and that `CanonicalTarget` applied to `raw` plus a query gives `want` plus the same query. The alternative is a second table of full targets, but that repeats every path and can drift from the first table when somebody adds a row to only one of them.

Take the row `{"/../..", "/"}`. At present the loop checks that `CanonicalPath("/../..")` equals "/", and nothing more is done with that row. With the helper, the row also requires that `CanonicalPath("/")` is "/", and that the target "/../..?x=/../y//z/" becomes "/?x=/../y//z/". The query deliberately holds a dot segment, a repeated slash and a trailing slash, so an implementation that cleans the whole target instead of the path part fails on every row.

I also want a few more structural rows. "/a/.." ends in a dot segment and must leave "/", while "/a/b/../../c" climbs two levels and gives "/c". "/a//../b" combines the two rules: the repeated slash is merged, so the ".." removes "a" rather than an empty segment, and the result is "/b". "/..a/.b/c.." must come through unchanged, because a segment that merely begins or ends with dots is not a dot segment. These results follow from the rule in the header, which merges repeated slashes, resolves "." and ".." segments, and drops a trailing slash.

For escapes, the interesting case is a real ".." that follows a segment with an escape in it. In "/a/x%2Fy/../b" the segment "x%2Fy" is one segment, so one ".." removes all of it and the result is "/a/b". Code that treats "%2F" as a separator would keep "x" instead. Likewise "/%2E%2E/../a" gives "/a", since the escaped dots are an ordinary segment that the literal ".." removes. Both rows belong under the comment saying that escapes never act as separators or dot segments.

The decoders need one more property, namely that they decode exactly once. The rows near the end of the `DecodeSegment` table cover malformed escapes, but an escaped percent sign is the input that tells one pass from two. "%252F" must give "%2F" and not "/", and "%25" must give "%". "%2B" gives "+", which goes well with the comment below the table that a "+" stays a plus in a path segment.

`QueryUnescape` differs because "+" means a blank there, so the order of the two replacements matters. For "a%2Bb+c" the result must be "a+b c": the escaped plus is a plus, and only the literal one is a blank. If a decoder resolved escapes first and then turned every "+" into a blank, it would give "a b c", and the present check on "a+b%20c" would not notice, because that input holds no escaped plus. I also add "a+b%" and "a%2Fb%" to the malformed inputs, so that valid text before the broken escape must not lead to a partial value.

The remaining gap is the request itself. The tenant loop passes written-out paths straight to `PathTenant`, whereas in the program the path probably comes from `Path()` on a request. I therefore add a test that builds a request from a target as sent and checks `Path()`, `RawQuery()`, the stored `target` and the tenant of that path together. It also makes the stored target canonical a second time and expects no change.

For "/system/../t1/ambry?x=/../t2" that test expects the path "/t1/ambry", the query "x=/../t2" and the tenant "t1". The row "/a+b%20c/./ambry?q=a+b%20c" has the same text on both sides of the question mark: the path and the query stay escaped, and the tenant is decoded by the path rule to "a+b c". "/t1/..?q=1" resolves to "/", so it has no tenant although a segment was sent. I keep the request in a named variable, because `Path()` and `RawQuery()` return views into its `target`.

Failure messages need some care once the comparisons sit in a helper, since the reported line is then the same for every row. Every comparison in `ExpectCanonical` therefore names the raw path, and the check of the stable form says that it is the canonical form of that path. This keeps the comment above the loop true. The comment at the top of the file also has to mention the request check. No comparison that exists today is weakened, because the first comparison in the helper is the same check the loop makes now.

@@ -1,7 +1,8 @@
 /*
  * Checks that dot segments and repeated slashes are resolved while escaped ones stay as data, and
  * that the query is left alone. It also covers the two decoders, one for path segments and one for
- * query values, and the tenant taken from the first segment.
+ * query values, and the tenant taken from the first segment. At the end it checks that a request
+ * gives the path, the query and the tenant that belong to its target as sent.
  */
 #include "lib/http/canonical_path.h"
 
@@ -11,6 +12,15 @@
 
 namespace lib::http {
 namespace {
+
+// Checks that raw gives want, that want is already canonical, and that a target with raw as its path
+// gets the same path while its query stays as sent.
+void ExpectCanonical(const std::string& raw, const std::string& want) {
+  const std::string query = "?x=/../y//z/";
+  EXPECT_EQ(CanonicalPath(raw), want) << raw;
+  EXPECT_EQ(CanonicalPath(want), want) << "canonical form of " << raw;
+  EXPECT_EQ(CanonicalTarget(raw + query), want + query) << raw;
+}
 
 TEST(CanonicalPath, ResolvesStructureAndKeepsEscapesAsData) {
   const struct {
@@ -27,7 +37,13 @@
       {"/system/../acme/ambry/v1beta1/collections", "/acme/ambry/v1beta1/collections"},
       {"/../../a", "/a"},
       {"/../..", "/"},
+      {"/a/..", "/"},
+      {"/a/b/../../c", "/c"},
+      {"/a//../b", "/b"},
+      {"/..a/.b/c..", "/..a/.b/c.."},
       // Escapes never act as separators or dot segments.
+      {"/a/x%2Fy/../b", "/a/b"},
+      {"/%2E%2E/../a", "/a"},
       {"/a/%2F/b", "/a/%2F/b"},
       {"/a/%2e%2e/b", "/a/%2e%2e/b"},
       {"/service/%2E%2E/acme/x", "/service/%2E%2E/acme/x"},
@@ -36,7 +52,7 @@
       {"/a;x/b", "/a;x/b"},
   };
   // The raw path names a failing row, as several rows share the same result.
-  for (const auto& c : cases) EXPECT_EQ(CanonicalPath(c.raw), c.want) << c.raw;
+  for (const auto& c : cases) ExpectCanonical(c.raw, c.want);
 }
 
 TEST(CanonicalPath, TargetKeepsTheQueryAsSent) {
@@ -57,6 +73,7 @@
       {"a+b", "a+b"},         {"%E2%82%AC", "\xE2\x82\xAC"},           {"%2E%2E", ".."},
       {"bad%zz", "bad%zz"},   // malformed escapes leave the whole value as sent
       {"end%2", "end%2"},     {"end%", "end%"},      {"a%2Fb%", "a%2Fb%"},
+      {"%252F", "%2F"},       {"%25", "%"},          {"%2B", "+"},      // decoded once, not twice
   };
   // A "+" stays a plus in a path segment, and one malformed escape leaves the valid ones before it
   // undecoded too: "a%2Fb%" comes back whole.
@@ -67,7 +84,12 @@
   // In a query "+" means a blank, and malformed input gives no value instead of the text as sent.
   EXPECT_EQ(QueryUnescape("a+b%20c"), "a b c");
   EXPECT_EQ(QueryUnescape("%E2%82%AC"), "\xE2\x82\xAC");
-  for (const char* bad : {"bad%zz", "cut%4", "%"}) EXPECT_EQ(QueryUnescape(bad), std::nullopt) << bad;
+  // An escaped "+" is a plus and not a blank, and the decoded text is not decoded again.
+  EXPECT_EQ(QueryUnescape("a%2Bb+c"), "a+b c");
+  EXPECT_EQ(QueryUnescape("%252B+%2520"), "%2B %20");
+  for (const char* bad : {"bad%zz", "cut%4", "%", "a+b%", "a%2Fb%"}) {
+    EXPECT_EQ(QueryUnescape(bad), std::nullopt) << bad;
+  }
 }
 
 TEST(CanonicalPath, PathTenant) {
@@ -86,5 +108,31 @@
   for (const auto& c : cases) EXPECT_EQ(PathTenant(c.path), c.want) << c.path;
 }
 
+TEST(CanonicalPath, RequestPartsAgree) {
+  const struct {
+    const char* sent;
+    const char* path;
+    const char* query;
+    std::optional<std::string> tenant;
+  } cases[] = {
+      {"//t1/./ambry/?q=1", "/t1/ambry", "q=1", "t1"},
+      {"/system/../t1/ambry?x=/../t2", "/t1/ambry", "x=/../t2", "t1"},
+      {"/t1%2Fx/../t2/ambry?q", "/t2/ambry", "q", "t2"},
+      {"/%2E%2E/./ambry?q=%2E%2E", "/%2E%2E/ambry", "q=%2E%2E", ".."},
+      // The same text on both sides: only the tenant is decoded, and by the rule for paths.
+      {"/a+b%20c/./ambry?q=a+b%20c", "/a+b%20c/ambry", "q=a+b%20c", "a+b c"},
+      {"/t1/..?q=1", "/", "q=1", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // Path and RawQuery are views into the target, so the request must outlive them.
+    const Request r = MakeRequest("GET", c.sent);
+    EXPECT_EQ(r.Path(), c.path) << c.sent;
+    EXPECT_EQ(r.RawQuery(), c.query) << c.sent;
+    EXPECT_EQ(r.target, std::string(c.path) + "?" + c.query) << c.sent;
+    EXPECT_EQ(CanonicalTarget(r.target), r.target) << c.sent;
+    EXPECT_EQ(PathTenant(r.Path()), c.tenant) << c.sent;
+  }
+}
+
 }  // namespace
 }  // namespace lib::http
